Scripts can assign AppConst.SocketPort any integer, including negative ones and ones above 65535, and the bad value only matters later, when C++ reads it. GameManager's SetProgressNum likewise passes on NaN or an infinity, which a script easily gets by dividing by a total of zero. Both should fail with a Lua error in the script that supplies the value, and the bad value should go no further. Port 0, valid ports and finite progress values must keep working as they do now.

AppConst::SocketPort is bound with StaticField, which takes the variable's address, so a script's assignment goes straight into the variable that C++ reads. It is an int, and nothing in the binding knows that it stands for a port. SetProgressNum is bound directly to the member function, so the float from the script arrives there unexamined. In both cases the mistake is made in a script, but its effect shows up somewhere else.

For the port, take a script that runs AppConst.SocketPort = 70000. Today the variable simply becomes 70000, and the script carries on. If the connecting code narrows the number to 16 bits, which is probably what happens somewhere on the way to a socket, the client tries port 4464 with no hint why. With the check in place, the assignment raises an error that contains "port must be between 0 and 65535, got 70000", and the variable keeps the value it had before. An assignment of 8080 is stored exactly as before.

For progress, the typical case is done / total while total is still 0. In Lua, 0 / 0 is NaN and 5 / 0 is an infinity, and neither raises an error by itself. Today such a value is handed to GameManager::SetProgressNum, and what the loading display then does with it is left to chance, because comparisons with NaN are false and a simple clamp may let it through. With the new helper, std::isfinite rejects it first, and the script gets "progress must be a finite number". A value of 0.5 reaches the member function unchanged.

I put the checks in the binding file because it is the boundary where script values enter. C++ code that sets the port or the progress is not affected. For the port I replace StaticField with StaticProperty, using a getter that returns the current variable and a setter that validates. The property is still writable under the same name and still reads the live variable. The other StaticField entries around it are strings with no comparable range, so they stay as they are. For progress, a free function taking GameManager& can still be given as a template argument to Method, so that binding keeps its compile-time form and its parameter name.

The alternative is to clamp instead of raising an error. Clamping 70000 to 65535 would only swap one wrong port for another, and turning NaN into 0 would hide the faulty division. The registry already turns any std::exception thrown by a binding into a Lua error, so throwing std::out_of_range and std::invalid_argument needs no new machinery. The visible consequence is that a script which passes such a value now stops at that line unless it uses pcall, and I accept that because the value was never usable.

The limits need some care. Zero has to remain valid, because it is SocketPort's initial value and a script may assign it to clear the setting. So the accepted range is 0 to 65535 inclusive. For progress I check only finiteness. The binding does not say whether the scale ends at 1 or at 100, so rejecting negative or large finite numbers would be a guess. A Lua number too large for a float probably becomes an infinity during conversion, and in that case it is rejected as well. The comment on StaticField also has to mention that SocketPort is the exception.

A test should assign 0 and 65535 and read both back, then assign -1 and 65536 under pcall, expecting failure and an unchanged C++ variable. For progress, it should call SetProgressNum with 0/0, 1/0 and -1/0 under pcall and expect each call to fail, while 0.5 still succeeds. It is safer to match a fragment of the message than the whole text, since the registry probably adds the function's name around it.

@@ -1,5 +1,9 @@
 // Lua registration of the shell's classes: LuaFramework.AppConst, LuaFramework.GameManager,
 // Base, Manager, View.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/registry.h"
 #include "shell/AppConst.h"
 #include "shell/Base.h"
@@ -7,9 +11,33 @@
 
 using namespace LuaFramework;
 
+// Checks on values that come from scripts. An exception thrown here becomes a Lua error in the
+// script that passed the value, before the value reaches the shell.
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Zero is allowed: it is the value of SocketPort until a port is chosen.
+void SetSocketPort(int port) {
+  if (port < 0 || port > kMaxPort)
+    throw std::out_of_range("port must be between 0 and " + std::to_string(kMaxPort) + ", got " +
+                            std::to_string(port));
+  AppConst::SocketPort = port;
+}
+
+// Lua divides by zero without an error, so done / total with an empty total gives NaN or an
+// infinity. Finite values are passed on as they are.
+void SetFiniteProgress(GameManager& g, float value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("progress must be a finite number");
+  g.SetProgressNum(value);
+}
+
+}  // namespace
+
 // Constants are handed over as values, with the text ones turned into std::string first.
 // StaticField receives an address instead, so a script's assignment changes the variable that C++
-// reads. FrameworkRoot has a getter only and is asked again on each read.
+// reads. SocketPort is written through a setter that checks the range. FrameworkRoot has a getter
+// only and is asked again on each read.
 LUA_BINDINGS(Shell) {
   // Constants are read-only; the class-wide values are writable. The archive password stays out
   // of reach of downloaded scripts.
@@ -27,7 +55,7 @@
       .Constant("WebUrl", std::string(AppConst::WebUrl))
       .Constant("ExtName", std::string(AppConst::ExtName))
       .StaticField("UserId", &AppConst::UserId)
-      .StaticField("SocketPort", &AppConst::SocketPort)
+      .StaticProperty("SocketPort", [] { return AppConst::SocketPort; }, &SetSocketPort)
       .StaticField("SocketAddress", &AppConst::SocketAddress)
       .StaticField("_FrameworkRoot", &AppConst::_FrameworkRoot)
       .StaticProperty("FrameworkRoot", [] { return AppConst::FrameworkRoot(); });
@@ -41,12 +69,13 @@
 
   // ExeAction goes through a lambda so the script callback arrives as a std::function and is moved
   // on. ResObjManager is cast with dynamic_cast, which yields null when the manager is not an
-  // engine::Object. The initialize flag has no setter, so scripts can only read it.
+  // engine::Object. The initialize flag has no setter, so scripts can only read it. SetProgressNum
+  // refuses NaN and infinities before the manager sees them.
   r.Class<GameManager>("LuaFramework.GameManager")
       .Base<Manager>()
       .Method<&GameManager::OnResourceInited>("OnResourceInited")
       .Method<&GameManager::CheckExtractResource>("CheckExtractResource")
-      .Method<&GameManager::SetProgressNum>("SetProgressNum", {"value"})
+      .Method<&SetFiniteProgress>("SetProgressNum", {"value"})
       .Method<&GameManager::SetProgressDesc>("SetProgressDesc", {"text"})
       .Method("ExeAction", [](GameManager& g, std::function<void()> f) { g.ExeAction(std::move(f)); }, {"callback"})
       .Property("ResObjManager", [](GameManager& g) { return dynamic_cast<engine::Object*>(g.ResObjManager()); })
